The bit positions and widths of red, green and blue in the 16-bit colour words are spelled out separately for packing, unpacking and quantising, as masks and shifts already folded together. Nothing ties these copies to each other, so a mistake in one of them would quietly store or show wrong colours. Please have each colour mode's channel layout stated in one place that all three conversions follow, and have the build fail if a layout does not write exactly the bits its mode stands for. Results must stay identical for every entry, word and mode.

The three conversions between palette entries and 16-bit words all depend on the same facts: which byte of the entry a channel occupies, which bits of the word it occupies, and how many bits it keeps. Today each function states those facts for itself. PackColor has three branches with their own masks and shifts, UnpackColor has two return expressions, and QuantizeColor builds a mask from literals. IsSixBitGreen is the only piece that two of them share, and it covers only the width of green.

The numbers are also hard to check by eye, because they combine several steps. In the 5-6-5 branch of PackColor, red is shifted left by 8, which is really a right shift by 3 to drop the low bits and a left shift by 11 to reach the field. In the 5-5-5 branch the same channel is shifted left by 7. UnpackColor then uses right shifts by 8 and by 7 for the reverse trip. To confirm that the functions agree, a reader has to take each constant apart again.

That agreement matters because files go through both directions. The loader passes palette words through UnpackColor and the writer passes entries back through PackColor, while the palette collision check compares packed words. If one shift were wrong, nothing would crash. Colours would just come back altered, or the collision check would compare words that do not match what the mode means.

I want one table per mode, with one record per channel. Each ChannelField holds entryShift for the byte's position in the entry, wordShift for the field's position in the word, bits for the field's width, and written for the bits of the byte that get stored. LayoutOf picks the table. Its order of tests mirrors PackColor today: 0xFFFF first, then 0xFFDF, and every other value gets the 5-5-5 layout. A mode such as 0 therefore still behaves as 5-5-5.

The written mask looks redundant beside bits, but mode 0xFFDF needs it. There green has a six-bit field, and its lowest bit is stored as 0 while still being honoured on reading. If I described green as five bits wide starting at bit 6, packing would be right, but unpacking would lose that lowest bit when a word has it set. Keeping the width and the written bits separate expresses this asymmetry directly, and the other two layouts simply write every bit of their fields.

A smaller step would be to name the existing masks and shifts as constants and leave the branches alone. I decided against it, because packing and unpacking would still need separate folded shifts for each mode, and the names would not make them agree. With positions and widths as the data, each function derives its own shifts, and the branches on the mode disappear from the conversions.

A concrete case for packing is red 0xFF, green 0x84 and blue 0x10, which is the entry 0x1084FF. In 0xFFFF the present code gives 0xF800 | 0x0420 | 0x0002, which is 0xFC22. In 0xFFDF green is masked with 0xF8 first, so its part is 0x0400 and the word is 0xFC02. The new loop masks green with 0xFC or 0xF8 from the table, shifts right by 2 and left by 5, and arrives at the same 0x0420 and 0x0400.

Going the other way, take the word 0xFC22 in mode 0xFFDF. The present code computes green as 0x0420 shifted left by 5, which is 0x84 in the second byte, so the entry is 0x1084F8. The new loop extracts the field value 0x21, shifts it left by 2 to the top of the byte and by 8 more to the byte's place, and gets 0x84 there too. The word 0x8000 in a 5-5-5 mode still unpacks to 0, because no field in that layout covers bit 15.

QuantizeColor must use the width and not the written bits. At present it keeps 0xFC of green for both 0xFFFF and 0xFFDF, so the entry 0x1084FF becomes 0x1084F8 in either mode, although PackColor stores no low green bit in 0xFFDF. Using the written mask would turn green into 0x80 there, which changes what users see and what the function is declared to do. I build the mask from bits and say so in a comment, since the choice is easy to get wrong later.

The flags byte needs the same care. PackColor never reads bits 24 to 31, because the fields only reach the bytes at 0, 8 and 16. UnpackColor starts from 0 and sets only those three bytes, so flags come back as 0. QuantizeColor starts its mask at 0xFF000000, so flags pass through unchanged. All three match the present behaviour.

The mode constants offer a useful check at build time. White packs to a word in which every written bit is set, and for the three named modes that word equals the mode value itself: 0xFFFF, 0xFFDF and 0x7FFF. I make the packing helper WordOf constexpr so that a static_assert can state this for each layout. Because the written bits of a layout number exactly as many as the set bits of its mode, an overlap between two fields would lose a bit and fail the assertion, as would a wrong width.

White cannot reveal everything, though. If the byte positions of red and blue were swapped, it would still pack to the same value, since both channels are five bits wide. Tests should therefore pin single channels: red 0xF8 alone should give 0x7C00 in 5-5-5, and the example with red 0xFF, green 0x80 and blue 0x10 should give 0xFC02 in 0xFFFF. A test of green 0x04 in 0xFFDF is also worth having, because it should pack to 0 yet survive quantising, and the word 0x0020 should unpack to green 0x04.

The rest is small. The tables need the array header, which I include directly even though the palette type already relies on it. The loops run three times with tiny bodies, so I expect no cost that matters for a palette of 256 entries. The signatures stay as they are and callers need no change. The comment at the top should mention the shared layout, so that whoever adds or corrects a mode starts there.

@@ -1,6 +1,8 @@
 /*
  * Converts palette entries between 32-bit words (red in the low byte) and the file's 16-bit colour
- * words, and gamma-corrects a palette. PackColor keeps the top 5 or 6 bits of each channel.
+ * words, and gamma-corrects a palette. One layout per colour mode says where each channel lies and
+ * how wide it is, and the three conversions follow it. PackColor keeps the top 5 or 6 bits of each
+ * channel.
  * UnpackColor puts those bits back at the top of each byte. QuantizeColor clears the same low bits
  * in place, so a colour can be shown as the file will hold it. ApplyGamma works out one exponent
  * through GammaExponent, with values rounded to 40 significant bits, and then runs every channel
@@ -8,6 +10,7 @@
  */
 #include "sprite/color.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/error.h"
@@ -17,9 +20,41 @@
 
 namespace {
 
-// Both 5-6-5 modes keep green in bits 5-10 of the word. In 0xFFDF its lowest bit is written as 0,
-// and it is still read with the six-bit layout.
-bool IsSixBitGreen(std::uint16_t mode) { return mode == kColorMode565 || mode == kColorMode565NoLowGreen; }
+// One channel: its byte in the palette entry and its field in the file's word.
+struct ChannelField {
+    int entryShift;         // lowest bit of the byte in the entry
+    int wordShift;          // lowest bit of the field in the word
+    int bits;               // width of the field, which holds the top bits of the byte
+    std::uint32_t written;  // the bits of the byte that PackColor stores
+};
+
+// Red, green, blue.
+using WordLayout = std::array<ChannelField, 3>;
+
+constexpr WordLayout kLayout565{{{0, 11, 5, 0xF8}, {8, 5, 6, 0xFC}, {16, 0, 5, 0xF8}}};
+// Green's lowest bit is written as 0, and it is still read with the six-bit field.
+constexpr WordLayout kLayout565NoLowGreen{{{0, 11, 5, 0xF8}, {8, 5, 6, 0xF8}, {16, 0, 5, 0xF8}}};
+// No field covers bit 15, so it is written as 0 and ignored on reading.
+constexpr WordLayout kLayout555{{{0, 10, 5, 0xF8}, {8, 5, 5, 0xF8}, {16, 0, 5, 0xF8}}};
+
+constexpr const WordLayout& LayoutOf(std::uint16_t mode) {
+    if (mode == kColorMode565) return kLayout565;
+    if (mode == kColorMode565NoLowGreen) return kLayout565NoLowGreen;
+    return kLayout555;
+}
+
+constexpr std::uint32_t WordOf(std::uint32_t entry, const WordLayout& layout) {
+    std::uint32_t word = 0;
+    for (const ChannelField& f : layout) {
+        word |= (((entry >> f.entryShift) & f.written) >> (8 - f.bits)) << f.wordShift;
+    }
+    return word;
+}
+
+// White sets every bit that a layout writes, and those bits make up the mode's own value.
+static_assert(WordOf(0xFFFFFF, kLayout565) == kColorMode565);
+static_assert(WordOf(0xFFFFFF, kLayout565NoLowGreen) == kColorMode565NoLowGreen);
+static_assert(WordOf(0xFFFFFF, kLayout555) == kColorMode555);
 
 // A 6-byte real has exponents 2^-128 to 2^126 and no denormals.
 bool FitsReal48(long double x) { return x >= 0x1p-128L && x <= 0x1.fffffffffep126L; }
@@ -27,37 +62,31 @@
 }  // namespace
 
 std::uint16_t PackColor(std::uint32_t entry, std::uint16_t colorMode) {
-    const std::uint32_t r = entry & 0xFF;
-    const std::uint32_t g = (entry >> 8) & 0xFF;
-    const std::uint32_t b = (entry >> 16) & 0xFF;
-    std::uint32_t word;
     // Example in 0xFFFF: red 0xFF, green 0x80, blue 0x10 give 0xF800 | 0x0400 | 0x0002 = 0xFC02.
-    if (colorMode == kColorMode565) {
-        word = ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-    } else if (colorMode == kColorMode565NoLowGreen) {
-        word = ((r & 0xF8) << 8) | ((g & 0xF8) << 3) | (b >> 3);
-    } else {
-        // Red goes to bits 10-14 and green to bits 5-9, so bit 15 stays 0; red 0xF8 alone gives
-        // 0x7C00.
-        word = ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-    }
-    return static_cast<std::uint16_t>(word);
+    // In 5-5-5 red 0xF8 alone gives 0x7C00.
+    return static_cast<std::uint16_t>(WordOf(entry, LayoutOf(colorMode)));
 }
 
 std::uint32_t UnpackColor(std::uint16_t word, std::uint16_t colorMode) {
-    const std::uint32_t w = word;
-    if (IsSixBitGreen(colorMode)) {
-        // Each field goes back to the top of its byte, so 0xFC02 unpacks to red 0xF8, green 0x80,
-        // blue 0x10. The fields do not overlap, so + works like |.
-        return ((w & 0xF800) >> 8) + ((w & 0x07E0) << 5) + ((w & 0x001F) << 19);
+    // Each field goes back to the top of its byte, so in 0xFFFF the word 0xFC02 unpacks to red
+    // 0xF8, green 0x80, blue 0x10.
+    std::uint32_t entry = 0;
+    for (const ChannelField& f : LayoutOf(colorMode)) {
+        const std::uint32_t field = (std::uint32_t{word} >> f.wordShift) & ((1u << f.bits) - 1);
+        entry |= field << (8 - f.bits + f.entryShift);
     }
-    return ((w & 0x7C00) >> 7) + ((w & 0x03E0) << 6) + ((w & 0x001F) << 19);
+    return entry;
 }
 
 std::uint32_t QuantizeColor(std::uint32_t entry, std::uint16_t colorMode) {
-    const std::uint32_t green = IsSixBitGreen(colorMode) ? 0xFC : 0xF8;
-    // The top byte of the mask keeps the flags.
-    return entry & (0xFF000000u | (0xF8u << 16) | (green << 8) | 0xF8u);
+    // The top byte of the mask keeps the flags. The channels keep the full width of their fields,
+    // so in 0xFFDF green keeps six bits although PackColor writes the lowest as 0.
+    std::uint32_t mask = 0xFF000000u;
+    for (const ChannelField& f : LayoutOf(colorMode)) {
+        const int dropped = 8 - f.bits;
+        mask |= ((0xFFu >> dropped) << dropped) << f.entryShift;
+    }
+    return entry & mask;
 }
 
 long double RoundTo40Bits(long double x) {
